A shutdown requested while the singletons are still being started, from a start-up hook or the observer, is lost: start-up carries on and reports success although earlier singletons are gone. TermAppGlobals called then should make InitAppGlobals stop after the current step, delete what was made, and return false with a message saying why.

InitAppGlobals records progress with sMade = i + 1 after each step and then calls the observer. TermAppGlobals counts sMade down to 0 whenever it is called, so a call from inside a step or from the observer takes down the steps made so far. The loop in InitAppGlobals does not notice this. It goes on with the next index, sets sMade from i again and finally returns true, so the caller gets a success whose first singletons no longer exist. AppDelegate passes this result straight on, so the application would probably run on null globals.

Take an observer that calls TermAppGlobals when i is 2. Today sMade drops from 3 to 0, the next step sets it to 4, and the loop ends with sMade at 12 and true, although indexes 0 to 2 are deleted. With the change, the call only sets sStopStart and returns with sMade still 3. InitAppGlobals then sees the flag, writes the message, unwinds indexes 2 down to 0 and returns false. If the call comes from inside the step at index 10, that step finishes and is counted first, so sMade is 11 and the unwinding includes it.

Simply leaving the loop when sMade has dropped would not be enough. A step that calls TermAppGlobals is not counted yet, so its own singleton would be left over. Deferring the shutdown until the step has been counted avoids that and keeps a single unwinding path. I use sMessage to recognise a running start, because it is set while the steps are made and cleared before the unwinding call. The message has to be written before sMessage is cleared.

TermAppGlobals clears sStopStart once it really unwinds, so a later start is not stopped by an old request. The visible difference for a hook or observer is that TermAppGlobals returns before the singletons are deleted. A test should call it from the observer at a middle step and at the last one, expect false, a non-empty message and null globals, and then check that a fresh start succeeds.

@@ -197,6 +197,10 @@
 // started.
 u32 sMade = 0;  // the steps made, from the first
 
+// TermAppGlobals was called while InitAppGlobals makes the steps; the start ends after the step
+// being made.
+bool sStopStart = false;
+
 }  // namespace
 
 bool InitAppGlobals(const LAppLayerHooks& hooks, LStr& message)
@@ -223,6 +227,13 @@
         sMade = i + 1;
         if (sObserver)
             sObserver(kSteps[i].mName, true);
+        // Looked at only now that the step is counted, so the unwinding deletes it as well.
+        if (sStopStart) {
+            SetMessage("TavrixSet cannot start: it was told to quit while starting.");
+            sMessage = nullptr;
+            TermAppGlobals();
+            return false;
+        }
     }
     sMessage = nullptr;
     return true;
@@ -230,6 +241,13 @@
 
 void TermAppGlobals()
 {
+    // sMessage is set only while the steps are made. A call from a step or the observer then
+    // leaves the deleting to InitAppGlobals, which calls here again with sMessage cleared.
+    if (sMessage) {
+        sStopStart = true;
+        return;
+    }
+    sStopStart = false;
     while (sMade != 0) {
         // Counted off before it is deleted, so a nested call cannot delete the same step twice.
         // With sMade at 12 the first one taken is index 11, the application.
